When the limit on page notifications is passed, the one given up is chosen by position alone, whichever site sent it. One chatty site can push another site's single message off the desktop. While the server's first answer is still awaited, a chatty site can also keep another site's message from being shown at all. In both places, the site holding the most notifications should give up its oldest one, and a tie should go to the oldest among the tied sites. The limit of 20 stays. While waiting, a lone site should now lose its oldest message instead of its newest.

The limit `kMaxShown` is 20, and it is applied in two places. After a successful reply, the code loops while `shown_.size()` is above 20 and calls `close(order_.front())`. In `present()`, a notification that arrives while `waiting_` already holds 20 makes the function return, and the newcomer is dropped unshown. Neither place looks at who sent what. The first goes by age and the second by arrival, so the sender of a flood is treated the same as a site that has sent one message.

Take a site B whose single notification is the oldest on the desktop, followed by 19 from a site A. When A sends another, `shown_` reaches 21 and `order_.front()` is B's id, so B's message is closed although A caused the overflow. The waiting list fails the other way round. If A has filled `waiting_` with 20 entries and B then sends its first message, the size test is true and B's message is the one that disappears. The person never sees it, while all 20 of A's go on to the server.

What I want is a rule that charges the overflow to the site responsible for it. The simplest one is to count notifications per origin, take the origin with the highest count and give up its oldest entry. In the first example the counts are 20 for A and 1 for B, so A's oldest goes and B's stays. In the second, with the newcomer included, the counts are again 20 and 1, so A's first waiting entry is dropped and B's message is kept.

A fixed quota per site would be the obvious alternative, but it needs a second number that nothing in the code suggests. It would also take notifications away from a person who has only one busy site open, even when the desktop is well under its limit. Choosing by share acts only once the existing limit is passed, so nothing changes for anyone who stays at 20 or fewer.

Ties need a defined answer. I scan from the oldest entry and accept a later one only if its site's count is strictly greater than the best so far. Among equally crowded sites, the oldest entry therefore loses. With 21 notifications from 21 different sites every count is 1 and index 0 is chosen, which is what `order_.front()` gives now. With 21 on the desktop from one site, index 0 is chosen again. On the desktop, the result differs from today only when the oldest entry belongs to a site that does not have the highest count.

The entry just added is safe too. It could be picked only if it were the first entry of the most crowded site, which would mean its site has a count of 1. Then every count is 1, and the scan stops at index 0, which is a different entry as long as more than one is present. So a new message that is the only one from its site is never the one given up.

For the waiting list, the newcomer has to be appended before the choice is made, because it takes part in the count. The test therefore moves after `push_back` and becomes a strict comparison with 20, which leaves the list at no more than 20 once trimmed. This has one visible side effect. If a single site sends 21 messages before the server answers, today the 21st is dropped, whereas now the 1st is dropped and the 2nd to the 21st remain. I prefer that, since the desktop already favours newer messages, and one rule in both places is easier to explain. The early return on `asking_` still follows, so the capability query is not sent twice.

The choice itself belongs in one local function that takes a vector of shared notifications, oldest first, and returns an index. `waiting_` already has that shape. For the desktop I build the vector by walking `order_`, which the class declares as the ids of `shown_` with the oldest first, and looking up each id. I rebuild it on each pass of the loop, because `close()` takes an entry out and so changes the counts. With about 21 entries the cost is negligible.

The site is identified by `origin()`, a `QUrl`, which can serve directly as a `std::map` key. This means that the same host over two schemes counts as two sites. That matches the web's own notion of an origin, so I leave it. The class is not touched, because both containers already hold everything the count needs. The comment on `kMaxShown`, which says that the oldest goes, would become false and has to describe the new rule.

A test should probably drive `present()` against a stand-in notification service on a private bus. It should pin down four cases: one old message from B surviving a flood from A on the desktop, the same while the capability reply is held back, 21 different sites losing the oldest, and a single site losing its oldest in both places. It should also check that exactly 20 remain each time.

@@ -4,7 +4,9 @@
  * those that come before the answer wait in `waiting_`, then go through notify(), which files them
  * in `shown_` and `order_` once the server has replied. The server's signals carry that id, and
  * one not found in `shown_` is ignored. Whichever side closes a notification, forget() cuts its
- * signals so that the closing does not come back.
+ * signals so that the closing does not come back. Past kMaxShown, shown or waiting, the one to go
+ * is picked by index_to_drop(): it comes from the site that has the most, so that a site sending
+ * many does not push out the few of another.
  */
 #include "qt/notifications.h"
 
@@ -15,9 +17,13 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QImage>
+#include <QUrl>
 #include <QWebEngineNotification>
 #include <QWidget>
 #include <algorithm>
+#include <map>
+#include <memory>
+#include <vector>
 
 #include "base/log.h"
 #include "qt/main_window.h"
@@ -32,13 +38,33 @@
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 2000;
-// A page may send as many as it likes: past this many on the desktop, the oldest goes.
+// A page may send as many as it likes: past this many on the desktop, the oldest of the site that
+// has the most there goes. The same holds for those waiting for the server's first answer.
 constexpr size_t kMaxShown = 20;
 // The page's icon goes to the desktop no larger than this on either side.
 constexpr int kMaxIconSide = 96;
 
 QString qstr(const std::string& s) { return QString::fromStdString(s); }
 std::string str(const QString& s) { return s.toStdString(); }
+
+// Which of too many notifications to give up, as an index into `oldest_first`: the oldest one of
+// the site (the page's origin) that has the most of them. Between sites that have equally many,
+// the oldest of all their notifications goes; so with one site, or one from each, it is index 0.
+size_t index_to_drop(const std::vector<std::shared_ptr<QWebEngineNotification>>& oldest_first) {
+  std::map<QUrl, size_t> per_site;
+  for (const auto& n : oldest_first) ++per_site[n->origin()];
+  size_t drop = 0;
+  size_t most = 0;
+  for (size_t i = 0; i < oldest_first.size(); ++i) {
+    const size_t count = per_site[oldest_first[i]->origin()];
+    // Only a greater count moves the choice: the first one found of a site is its oldest.
+    if (count > most) {
+      most = count;
+      drop = i;
+    }
+  }
+  return drop;
+}
 
 // The page's icon as the "image-data" hint (iiibiiay: width, height, row stride, alpha,
 // bits per sample, channels, RGBA bytes), scaled down to fit kMaxIconSide; a null
@@ -96,8 +122,9 @@
     notify(std::move(n));
     return;
   }
-  if (waiting_.size() >= kMaxShown) return;  // dropped unshown
+  // The new one is added first, as it counts towards its site's share.
   waiting_.push_back(std::move(n));
+  if (waiting_.size() > kMaxShown) waiting_.erase(waiting_.begin() + index_to_drop(waiting_));  // dropped unshown
   if (asking_) return;
   asking_ = true;
   auto msg = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("GetCapabilities"));
@@ -158,7 +185,13 @@
       forget(id);
     });
     n->show();
-    while (shown_.size() > kMaxShown) close(order_.front());
+    while (shown_.size() > kMaxShown) {
+      // Gathered anew each time, as close() changes `order_` and the shares of the sites.
+      std::vector<Shared> oldest_first;
+      oldest_first.reserve(order_.size());
+      for (uint shown_id : order_) oldest_first.push_back(shown_.at(shown_id));
+      close(order_[index_to_drop(oldest_first)]);
+    }
   });
 }
 
